Widening a column of the slot list on the DASHBOARD tab is error-prone. The left edges of the columns are fixed numbers, some widths are written twice, and a comment tells the reader to move everything to the right by hand. The positions of the PDU group and the legend depend on the slot group's size in the same unspoken way. A column's width should be stated once, with the columns, headers and neighbouring boxes following from the sizes they depend on. Slot columns too wide for their group should stop the build. The page must look exactly as it does today.

The slot list is laid out from an enum of left edges: Number 12, State 64, Name 92, Current 196, Power 264, Alarm 348 and Func 392. Each of these already contains the widths of the columns before it, but nothing in the code says so. Only the comment above the enum explains that Current ends at 196 + 64 = 260, that Power ends at 264 + 80 = 344, and that widening a column means moving those to its right.

The widths themselves are scattered. The 100 of the Name column stands once in its header call and again in the QRect of the Edit10 fields, and the 64 of Current likewise stands in the header and in the label. Only Power has a named width, PowerWidth, and its header does not use it but passes 70 instead. Changing one column therefore means finding several literals and then recalculating every edge after it.

The same problem repeats one level up. The slot group is QRect(4, 4, 420, 296), the PDU group starts at 428, and the legend is QRect(4, 304, 648, 88). These numbers are related: 428 is 4 + 420 + 4, 304 is 4 + 296 + 4, and 648 is 420 + 4 + 224. Someone who widens the slot group has to notice that two other rectangles, in two other functions, must change with it.

Suppose the Name column should be 120 wide instead of 100. If only the two literals change today, the edit covers 92 to 212 while the Current label still starts at 196, so the two overlap by 16 pixels and the compiler says nothing. What I want is that 120 is written in one place and Current lands at 216, Power at 284, Alarm at 368 and Func at 412 without further work.

I introduce a small Span with a left and a width, and a constexpr function after() that places a span a given gap behind the previous one. Starting from Number at 12 with width 16, the gaps 36, 12, 4, 4, 4 and 28 give back exactly the present edges. For example, State is 12 + 16 + 36 = 64 and Func is 348 + 16 + 28 = 392. The lamp columns take their width from LedSize, which is 16.

The other obvious way is to keep the enum and write each value as an expression of the one before it. That fixes the edges, but the widths would need a second set of names beside the enum, and each header and control would again combine two separate constants. A QHBoxLayout or a grid would do the arithmetic as well, but TabKit states that geometry is absolute and that the row selection maps a control's Top back to its row. I do not want to disturb that for a horizontal problem.

The headers need some care because they are not simply as wide as their columns. The State header starts 14 pixels before the lamp and is 42 wide, so it reaches 12 pixels past it. The Alarm and Func headers start 12 before and are 40 wide, so they reach 12 past as well. A second helper, overhang(), expresses this, and it yields 50 with width 42, 336 with width 40, and 380 with width 40, the same values as now.

The Power header is the odd one. It is 70 wide over an 80 pixel column, which looks like a slip, but the Alarm header starts at 336, inside the Power column that ends at 344. A header of 80 would run into it. So I keep the 70 and derive it as the room up to two pixels before the Alarm header: 336 - 2 - 264 = 70. If Power grows to 90, the Alarm header moves to 346 and the Power header becomes 80 by the same rule.

Deriving the columns creates a new way to go wrong, because a wider column now pushes the rest silently towards the group's right border. The Func header already ends at 380 + 40 = 420, exactly the width of the group, so there is no slack at all. A static_assert comparing that end with SlotsWidth turns the overflow into a build error. With Name at 120 the header ends at 440, the build stops, and raising SlotsWidth to 440 is the one further step.

For the boxes I name the gap, the two group widths and the common height once, and compute PduLeft, LegendTop and LegendWidth from them. With SlotsWidth at 440 the PDU group then starts at 448 and the legend becomes 668 wide, so it still ends level with the PDU group. Whether the window has room for a wider page still has to be checked when someone really does this, since the page itself is handed in by the main window. The comment about the lamp rows also quotes the height as 296, so it should refer to the constant instead.

Nothing a caller relies on moves. Tabs::buildDashboard keeps its signature, the object names and the blank texts and tags 12 and 11 of the slot labels stay, and the controls of a slot are still created in the same order. I pass Number's width to rowNumber explicitly, but its default is 16 anyway, so the number labels do not change. The column constants are objects rather than integers, so each use in the loop has to say which part it wants, for instance State.left for the lamp.

A test should pin the geometry to today's values. Building the page and checking that Edit103 has x 92 and width 100, that Label23 has x 196 and width 64, and that Label38 has x 264 and width 80 covers the column chain. Checking GroupBox3 at x 428 with width 224, and legendDashboard at (4, 304) with size 648 by 88, covers the boxes. The header Label30 at x 196 with width 64 is worth including too, because it is the column header that can be found by name.

@@ -18,50 +18,93 @@
     return slot == 1 ? QStringLiteral("Label11") : QStringLiteral("Label2%1").arg(slot);
 }
 
+// The slot group and the PDU group stand side by side, and the legend lies below them across both, with
+// PageGap pixels between the boxes and before the first.
+constexpr int PageGap = 4;
+constexpr int SlotsWidth = 420;
+constexpr int PduWidth = 224;
+constexpr int GroupHeight = 296;
+constexpr int PduLeft = PageGap + SlotsWidth + PageGap;
+constexpr int LegendTop = PageGap + GroupHeight + PageGap;
+constexpr int LegendWidth = SlotsWidth + PageGap + PduWidth;
+
+// The pixels [left, left + width) of a group box.
+struct Span
+{
+    int left;
+    int width;
+};
+
+// The span of the given width that starts `gap` pixels after the end of `previous`.
+constexpr Span after(const Span &previous, int gap, int width)
+{
+    return {previous.left + previous.width + gap, width};
+}
+
+// The span of a header that reaches `before` pixels past its column on the left and `behind` on the right.
+constexpr Span overhang(const Span &column, int before, int behind)
+{
+    return {column.left - before, before + column.width + behind};
+}
+
 // Fills the left group with one row per slot. The row helpers turn the slot number into a vertical
 // position and the object names carry the same number, so slot 3 owns uELED3, Edit103, Label23,
 // Label38, uELED193 and uELED403.
 void buildSlots(QWidget *page)
 {
     QGroupBox *box =
-            group(page, QStringLiteral("GroupBox2"), QStringLiteral("Slots:"), QRect(4, 4, 420, 296));
-    // Left edges inside the group. The columns are tightly packed: Current ends at 196 + 64 = 260
-    // and Power at 264 + 80 = 344, four pixels before the Alarm lamp at 348, so widening one means
-    // moving those to its right.
-    enum Column { Number = 12, State = 64, Name = 92, Current = 196, Power = 264, Alarm = 348, Func = 392 };
+            group(page, QStringLiteral("GroupBox2"), QStringLiteral("Slots:"),
+                  QRect(PageGap, PageGap, SlotsWidth, GroupHeight));
+    // The columns from left to right, each placed after the end of the one before it, so widening one
+    // moves those to its right.
+    constexpr Span Number {12, 16};
+    constexpr Span State = after(Number, 36, LedSize);
+    constexpr Span Name = after(State, 12, 100);
+    constexpr Span Current = after(Name, 4, 64);
     // A slot's power reaches eight digits (a voltage field of FFFF times a full slot current).
-    constexpr int PowerWidth = 80;
-    columnHeader(box, QStringLiteral("STATE"), State - 14, 42);
-    columnHeader(box, QStringLiteral("Name"), Name, 100);
-    columnHeader(box, QStringLiteral("Current"), Current, 64)->setObjectName(QStringLiteral("Label30"));
-    columnHeader(box, QStringLiteral("Power"), Power, 70);
-    columnHeader(box, QStringLiteral("Alarm"), Alarm - 12, 40);
-    columnHeader(box, QStringLiteral("Func."), Func - 12, 40);
+    constexpr Span Power = after(Current, 4, 80);
+    constexpr Span Alarm = after(Power, 4, LedSize);
+    constexpr Span Func = after(Alarm, 28, LedSize);
+    // The headers of the lamps are wider than the lamps. The Alarm header reaches over the end of the
+    // Power column, so the Power header stops two pixels before it.
+    constexpr Span StateHeader = overhang(State, 14, 12);
+    constexpr Span AlarmHeader = overhang(Alarm, 12, 12);
+    constexpr Span FuncHeader = overhang(Func, 12, 12);
+    constexpr int PowerHeaderWidth = AlarmHeader.left - 2 - Power.left;
+    static_assert(FuncHeader.left + FuncHeader.width <= SlotsWidth, "slot columns wider than their group");
+    columnHeader(box, QStringLiteral("STATE"), StateHeader.left, StateHeader.width);
+    columnHeader(box, QStringLiteral("Name"), Name.left, Name.width);
+    columnHeader(box, QStringLiteral("Current"), Current.left, Current.width)
+            ->setObjectName(QStringLiteral("Label30"));
+    columnHeader(box, QStringLiteral("Power"), Power.left, PowerHeaderWidth);
+    columnHeader(box, QStringLiteral("Alarm"), AlarmHeader.left, AlarmHeader.width);
+    columnHeader(box, QStringLiteral("Func."), FuncHeader.left, FuncHeader.width);
     for (int s = 1; s <= 8; ++s) {
         const int ledTop = rowControlTop(s, LedSize);
         const int labelTop = rowControlTop(s, LabelHeight);
-        rowNumber(box, QString(), s, Number);
-        led(box, QStringLiteral("uELED%1").arg(s), {State, ledTop});
+        rowNumber(box, QString(), s, Number.left, Number.width);
+        led(box, QStringLiteral("uELED%1").arg(s), {State.left, ledTop});
         edit(box, QStringLiteral("Edit10%1").arg(s),
-             QRect(Name, rowControlTop(s, EditHeight), 100, EditHeight));
-        label(box, currentLabelName(s), QStringLiteral("----[A]"), QRect(Current, labelTop, 64, LabelHeight),
-              12)
+             QRect(Name.left, rowControlTop(s, EditHeight), Name.width, EditHeight));
+        label(box, currentLabelName(s), QStringLiteral("----[A]"),
+              QRect(Current.left, labelTop, Current.width, LabelHeight), 12)
                 ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The number is computed here, not appended: slot 1 is Label36 and slot 8 is Label43.
         // Label35 itself is the PDU's Power value in buildPdu, so the offset must keep clear of
         // it.
         label(box, QStringLiteral("Label%1").arg(35 + s), QStringLiteral("----[VA]"),
-              QRect(Power, labelTop, PowerWidth, LabelHeight), 11)
+              QRect(Power.left, labelTop, Power.width, LabelHeight), 11)
                 ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        led(box, QStringLiteral("uELED19%1").arg(s), {Alarm, ledTop});
-        led(box, QStringLiteral("uELED40%1").arg(s), {Func, ledTop});
+        led(box, QStringLiteral("uELED19%1").arg(s), {Alarm.left, ledTop});
+        led(box, QStringLiteral("uELED40%1").arg(s), {Func.left, ledTop});
     }
 }
 
 void buildPdu(QWidget *page)
 {
     QGroupBox *box =
-            group(page, QStringLiteral("GroupBox3"), QStringLiteral("PDU:"), QRect(428, 4, 224, 296));
+            group(page, QStringLiteral("GroupBox3"), QStringLiteral("PDU:"),
+                  QRect(PduLeft, PageGap, PduWidth, GroupHeight));
     labelledEdit(box, QStringLiteral("PDU Name:"), QStringLiteral("Edit20"), {8, 24}, 70, 138);
     labelledEdit(box, QStringLiteral("PDU Time:"), QStringLiteral("Edit35"), {8, 50}, 70, 138);
     labelledEdit(box, QStringLiteral("Frm.:"), QStringLiteral("Edit36"), {8, 76}, 70, 50);
@@ -86,7 +129,7 @@
             {"uELED24", "T/H Sensor:", nullptr, nullptr, 0},
     };
     // Rows are 28 pixels apart, from 112 for Voltage to 112 + 5 * 28 = 252 for T/H Sensor, inside
-    // the group's height of 296.
+    // GroupHeight.
     int y = 112;
     for (const Row &row : rows) {
         led(box, QString::fromLatin1(row.led), {10, y});
@@ -109,7 +152,7 @@
     buildSlots(page);
     buildPdu(page);
     legend(page, QStringLiteral("legendDashboard"), QStringLiteral("Function description:"),
-           QRect(4, 304, 648, 88), slotFunctionLegend(), 89);
+           QRect(PageGap, LegendTop, LegendWidth, 88), slotFunctionLegend(), 89);
 }
 
 } // namespace Tabs
